parseURL accepts an authority whose port cannot be a port. For "http://db:30o0/x" it succeeds with host "db:30o0", so a typing mistake in a configured URL passes the check that callers make and can only surface later, when something tries to connect. We want parsing to fail, with an error that says what is wrong, when the port is not a decimal number from 0 to 65535, when a host that opens with "[" has no "]", or when something other than a port follows the "]". An empty port stays acceptable, user information must stay out of the new errors, and an accepted port remains part of the host.

Once parseURL has cut the authority out, it drops everything up to the last "@" and then checks one thing, namely that each "%" is followed by two hexadecimal digits. Whatever passes that loop is copied into url.host. The port is deliberately left in that text, but nothing looks at it, so "db:3000", "db:30o0" and "db:99999" are all equally good hosts today.

That matters because of how the function is used. The FHIR client and the connectors for practitioners and verification call parseURL on a URL and return an error if it fails, so for them it serves as a validity check. A letter typed for a digit gets through that check, and the failure then probably appears as a connection error that says much less about its cause. The parser already holds the authority on its own, so it is the natural place to notice the mistake.

I want the rule in two small helpers in the anonymous namespace. isOptionalPort judges what follows a host: nothing, or a ":" with decimal digits whose value does not exceed 65535. hostProblem finds where that suffix starts and returns the reason for a refusal, or nullopt. Splitting the port into its own URL member would be the other obvious design, but it changes the struct that callers share, and they expect host to hold text such as "db:3000". Checking without splitting gives them the better error and leaves the accepted values alone.

Brackets need their own branch, because an IPv6 address contains colons. For "[::1]:8080" the suffix starts after the first "]", so it is ":8080" and passes. "[::1" has no closing bracket and gets its own message, while "[::1]x" fails as an invalid port because "x" does not begin with a colon. I search for the first "]" and not the last, so that "[::1]]:80" is refused as well.

Without an opening bracket the suffix starts at the last colon. An IPv6 address written without brackets is therefore judged by its last group: "fe80::abc" is refused, and "::1" still passes because "1" reads as a port. I accept that, since such text is ambiguous and this check is about the port and not about full address syntax. A host without any colon leaves the suffix empty and passes, and so does the empty authority of "file:///x".

RFC 3986 allows a port with no digits, so "db:" stays valid. Leading zeros are harmless, because only the value is compared. I compare it after every digit, so a very long run of digits returns false as soon as the value passes 65535, and the unsigned accumulator cannot overflow. Port 0 is also let through; it is useless for connecting, but it is a number in the range, and refusing it would be a separate decision.

The error text needs some care. If a password contains an unescaped "/", the authority ends inside the user information, and the piece after the colon is part of that password and not a port. For this reason the message does not repeat the supposed port. The new hostFailure also masks everything between the "//" and the last "@" of the whole text before quoting the URL. When there is no "@" at all, it simply hands over to the existing failure lambda. The cost is that an "@" in a query hides more of the URL than necessary, which I prefer to showing too much.

Two inputs show the difference. "http://db:30o0/x" gives host "db:30o0" and path "/x" under the present lines; under the new ones the result is the error parse "http://db:30o0/x": invalid port after host. "http://u:pa/ss@db:3000/x" gives host "u:pa" today; with the change the suffix ":pa" is refused, and the message reads parse "http://****@db:3000/x": invalid port after host.

The new check goes after the escape loop, just before url.host is assigned. An authority that has both a malformed escape and a bad port, such as "db:%zz", therefore keeps the message it gets now. A well-formed escape in the port, as in "db:%41", passes the loop and is then refused, since "%" is not a digit. The one comment that speaks of the port's treatment should mention the check, and so should the comment at the top of the file. The declaration's comment in the header lists the reasons for failure and will probably deserve the same addition separately.

A test should pin the boundary at 65535 and 65536, the empty port, a letter among the digits, and the bracket cases with and without a port. It should also assert that url.host for "http://[::1]:8080/" is still "[::1]:8080", and that the error for the URL with the "/" in its password contains neither ":pa" nor "ss". Finally, the "db:%zz" case is worth keeping as a check on the order of the two refusals.

@@ -3,7 +3,8 @@
  * between raw and usable forms. parseURL peels pieces off one shrinking view, so the order of its
  * cuts decides which delimiter wins. It stores the parts still escaped; decoding of the query
  * waits until query() hands rawQuery to parseQuery. The functions keep no shared state, and the
- * views they take are copied into strings before being returned.
+ * views they take are copied into strings before being returned. parseURL checks the port of an
+ * authority but does not split it off: an accepted one stays inside the host text.
  */
 #include "common/http/url.hpp"
 
@@ -18,6 +19,40 @@
 using text::hexDigitValue;
 using text::isASCIIAlpha;
 using text::isASCIIDigit;
+
+constexpr unsigned kMaxPort = 65535;
+
+// Whether `suffix` may follow a host: nothing, or ":" and a decimal number up to kMaxPort. RFC 3986
+// lets the digits be missing, so ":" alone passes.
+bool isOptionalPort(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;
+    unsigned port = 0;
+    for (const char c : suffix.substr(1)) {
+        if (!isASCIIDigit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Why `authority`, already without user information, cannot be a host with an optional port;
+// nullopt when it can. The text at fault is not repeated in the reason: after an unescaped "/" in
+// a password, what looks like the port is a piece of that password.
+std::optional<std::string_view> hostProblem(std::string_view authority) {
+    std::string_view suffix;
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address stand inside the brackets; a port can only follow them.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return "missing \"]\" in host";
+        suffix = authority.substr(close + 1);
+    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+        suffix = authority.substr(colon);
+    }
+    if (!isOptionalPort(suffix)) return "invalid port after host";
+    return std::nullopt;
+}
 
 bool isTokenChar(char c) {
     if (isASCIIAlpha(c) || isASCIIDigit(c)) return true;
@@ -50,6 +85,16 @@
     const auto failure = [&](std::string_view why) {
         return fail("parse \"" + text::maskURLUserInfo(text) + "\": " + std::string(why));
     };
+    // For a host that hostProblem refuses. The authority may have ended too early, at a "/", "?" or
+    // "#" inside a password, so everything up to the last "@" of the whole text is masked.
+    const auto hostFailure = [&](std::string_view why) {
+        const auto at = text.rfind('@');
+        if (at == std::string_view::npos) return failure(why);
+        // A scheme holds no slash, so the first "//" is the one before the authority.
+        const auto start = text.find("//") + 2;
+        return fail("parse \"" + std::string(text.substr(0, start)) + std::string(text::kSecretMask) +
+                    std::string(text.substr(at)) + "\": " + std::string(why));
+    };
     for (const char c : text) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
         // refused as control characters.
@@ -91,8 +136,8 @@
         const auto slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        // The last "@" ends the user information, so "u@v@h" leaves "h". A port stays part of the
-        // host.
+        // The last "@" ends the user information, so "u@v@h" leaves "h". A port is checked below and
+        // stays part of the host.
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
         for (std::size_t i = 0; i < authority.size(); ++i) {
             // Two characters must follow the "%": in "a%4" i is 1 and i + 2 equals the size 3, so
@@ -102,6 +147,8 @@
                 return failure("invalid URL escape in host");
             }
         }
+        // After the escapes, so a malformed escape in the port is reported as an escape.
+        if (const auto problem = hostProblem(authority)) return hostFailure(*problem);
         url.host = std::string(authority);
     }
     url.path = std::string(rest);
